The quote clock checks the reports it hears too loosely. A date such as 31 February counts as valid, a report with an impossible time-zone offset is taken as it is, and a meaningless first report can slip past the check. Because the clock never goes back, one bad report can leave it wrong for a long time. Reports whose date is not in the calendar, or whose offset no real time zone has, should tell the clock nothing, even when they come first. The machine's time, used until a push is heard, should not turn into an empty time when its conversion fails.

The quote clock takes its time from the reports in the server's pushes, so the check on a report is its only defence against bad data. That matters more here than in most parsers, because the class promises that its clock never goes back. A report that wrongly lies in the past mostly does little harm. One that wrongly lies in the future can move the clock ahead, and correct reports then probably cannot bring it back until real time has caught up.

The present check, `IsDateTime`, tests the date range, the month, and the day against the fixed limit `kDays`, which is 31. It does not relate the day to the month. For the date 20240231 and the time 103000, the month is 2, the day is 31, and every comparison holds, so the function returns true. `CTimeEx` does not check its fields, and its arithmetic counts seconds through the calendar, so such a day probably rolls over into early March. The date 20240431 passes in the same way and probably ends up as 1 May.

The time-zone offset is not checked at all. It is a number of hours that is taken away from the market's own time to get an instant, so its sign decides which way an error goes. An offset of -800 with an otherwise correct date and time would put the instant more than 33 days ahead. Real offsets run from -12 to 14, so I accept exactly that range, with both ends included. Shanghai at 8 and Tokyo at 9 are well inside it.

The third gap is in the order of the tests in `HeardReport`. The validity check sits inside the branch that runs only when the report differs from the last one read. Before anything has been read, `m_lastZone` and `m_lastTime` are 0 and `m_lastDate` is -1. A first report with offset 0, date -1 and time 0 therefore equals those starting values, skips the branch, and is never checked. It then counts as a report with whatever `m_lastInstant` holds at the start, which is an empty time.

I fix that by checking the report before the comparison. In the example, `IsDate(-1)` is false because -1 is below `kFirstDate`, so the method returns before it compares anything. I could instead add a test for "none read yet" to the comparison, but then the correctness of the check would still depend on the state of the remembered report. The price of checking first is a few divisions and comparisons for each report. The remembered report still does its real job, which is to avoid reckoning the same instant again.

For the day limit I use `CTimeEx::GetMonthDays` rather than a table of my own, since the calendar class already has that knowledge, leap years included. The month has to be checked before the call, because a month of 0 or 13 is no sensible argument. With the new lines, 20240231 is compared with the 29 days of February 2024 and refused, while 20240229 is still accepted. I split the check into `IsTimeZone`, `IsDate` and `IsTime`, because early returns are easier to read than one long condition once the order of the tests matters. The limits on hours, minutes and seconds stay as they are.

`MachineInstant` has a related weakness. When `gmtime_r` fails, it returns a default `CTimeEx`, whose value is 0, and a caller is not told that this is no real answer. This is a rare case, as it takes a machine time whose year the C library cannot represent. Still, the conversion is not needed: the machine's time is already a count of seconds since 1970 in UTC, and `CTimeEx` can add a span of seconds to a date. Starting from 1970-01-01 00:00:00 and adding the count gives the same instant for ordinary times and leaves no failure branch. `<ctime>` is then no longer needed here.

I do not try to refuse reports that are valid in the calendar but far ahead of the clock. The only yardstick before the first push is the machine's clock, and the server's time is meant to take its place. After a pause in the tick count, a large step forward may also be quite right. A limit of that kind would need a policy that nothing here suggests.

Tests should pin down that 20240231, 20240431 and 20230229 tell nothing, while 20240229 does. They should cover offsets of -13 and 15 as refused, and -12 and 14 as accepted. A fresh clock that hears offset 0, date -1 and time 0, followed by a push, should still go by the machine's time. It is also worth checking that a good report in the same push as a bad one still counts, because a refused report leaves the method before it touches any state.

@@ -2,8 +2,6 @@
 
 #include "platform/core/Time.h"
 #include "platform/core/WinApi.h"
-
-#include <ctime>
 
 namespace {
 
@@ -12,24 +10,42 @@
 // What a report's date and time may be.
 constexpr int32_t kFirstDate = 19000101;
 constexpr int32_t kLastDate = 29991231;
-constexpr int kMonths = 12, kDays = 31, kHours = 24, kMinutes = 60, kSeconds = 60;
+constexpr int kMonths = 12, kHours = 24, kMinutes = 60, kSeconds = 60;
+// The time-zone offsets (hours) there are.
+constexpr int kFirstZone = -12, kLastZone = 14;
 
-bool IsDateTime(int32_t date, int32_t time)
+bool IsTimeZone(int timeZone)
 {
-    const int month = date / 100 % 100, day = date % 100;
-    const int hour = time / 10000, minute = time / 100 % 100, second = time % 100;
-    return date >= kFirstDate && date <= kLastDate && month >= 1 && month <= kMonths && day >= 1 && day <= kDays
-        && time >= 0 && hour < kHours && minute < kMinutes && second < kSeconds;
+    return timeZone >= kFirstZone && timeZone <= kLastZone;
 }
 
-// The machine's clock as an instant (UTC).
+// Whether yyyymmdd is a day of the calendar. A day past the end of its month
+// would be reckoned into the next one and put the clock ahead.
+bool IsDate(int32_t date)
+{
+    if (date < kFirstDate || date > kLastDate)
+        return false;
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (month < 1 || month > kMonths)
+        return false;
+    return day >= 1 && day <= CTimeEx::GetMonthDays(year, month);
+}
+
+// Whether hhmmss is a time of day.
+bool IsTime(int32_t time)
+{
+    if (time < 0)
+        return false;
+    const int hour = time / 10000, minute = time / 100 % 100, second = time % 100;
+    return hour < kHours && minute < kMinutes && second < kSeconds;
+}
+
+// The machine's clock as an instant (UTC): its seconds counted on from the
+// start of 1970, with no C library conversion that could fail.
 CTimeEx MachineInstant()
 {
-    const time_t now = time_t(CTime::GetCurrentTime().GetTime());
-    struct tm utc {};
-    if (!gmtime_r(&now, &utc))
-        return CTimeEx();
-    return CTimeEx(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const CTimeEx epoch(1970, 1, 1, 0, 0, 0);
+    return epoch + CTimeSpan(CTime::GetCurrentTime().GetTime());
 }
 
 } // namespace
@@ -42,9 +58,12 @@
 
 void CQuoteClock::HeardReport(int timeZone, int32_t date, int32_t time)
 {
+    // Checked before the comparison: until a report has been read, the last
+    // one holds only starting values, and a report equal to them is no
+    // report.
+    if (!IsTimeZone(timeZone) || !IsDate(date) || !IsTime(time))
+        return;
     if (timeZone != m_lastZone || date != m_lastDate || time != m_lastTime) {
-        if (!IsDateTime(date, time))
-            return;
         m_lastZone = timeZone;
         m_lastDate = date;
         m_lastTime = time;
